On Windows, saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. The POSIX side already writes to the linked file and leaves the link in place, which is also what `WriteFileAtomic` promises. Please make Windows do the same when the link leads to an existing file, so that a project kept behind a link stays the one shared copy. Error messages on Windows should then name the linked file, as they do on POSIX. Saving to ordinary paths must work as before.

The two branches of `WriteFileAtomic` disagree about links. The POSIX branch checks `fs::is_symlink`, resolves the link with `fs::weakly_canonical`, and derives `targetPath` from the result. The Windows branch builds `targetPath` directly from `path`, so the name and the folder both belong to the link. The temporary file is therefore created beside the link, and the rename puts it where the link was. The header says that a path that is a link replaces the file the link points to and keeps the link, and on Windows that is not so.

Take `C:\work\demo.brv` as a link to the existing file `D:\shared\demo.brv`. With the present Windows lines, `name` is `demo.brv`, `folder` is `C:\work`, and the rename lands on `C:\work\demo.brv`. The call reports success, but the link is now a regular file and `D:\shared\demo.brv` still has the old bytes. Project saving and the build both write through this function, so the two copies can drift apart without any message. Once the link is resolved first, `folder` is `D:\shared`, the temporary file is created there, and the rename replaces `D:\shared\demo.brv` while the link stays.

The resolving has to come before `targetPath` is built, not just before the rename. Leftover removal, the temporary name and the rename all depend on that path. If I passed the resolved path to the rename alone, the temporary file would still be beside the link, and in the example above the rename would have to cross from one volume to another. Resolving at the top keeps the temporary file and its target in the same folder, which a replacement by rename needs.

I could copy the POSIX lines into the Windows branch, but the rule would then exist twice, and two separate versions are how the branches came to differ. The POSIX lines use only `std::filesystem`, so nothing in them is tied to that platform. I move them into one helper, `writeTargetOf`, in the anonymous namespace that both branches can use. It returns `path` unchanged when the path is not a link, so `C:\work\plain.brv` gives `C:\work\plain.brv` and an ordinary save takes the same route as before.

One difference between the platforms matters inside the helper. On Windows a path is stored as wide characters, and `resolved.string()` can throw when the linked name has characters that the narrow encoding lacks. The link's own name arrives as a narrow string, so resolving brings in a name that the caller never passed. I catch `std::system_error` there and return the link path, which leaves such a case as it is today instead of letting an exception out of a function that reports failures by its return value. On POSIX the conversion is most likely a plain copy, so the catch should not matter there.

The existing fallback stays: if `weakly_canonical` reports an error, the link path comes back and the rename replaces the link. A link whose target does not exist should also still be replaced, because `weakly_canonical` leaves a missing last part unresolved. I do not change that, since creating a file at the far end of a broken link is a separate decision.

Callers on Windows can notice two further effects. Both failure messages currently end in `path`, and "cannot create a temporary file beside" would name the wrong place once the temporary file is beside the linked file, so both now use `target`. Also, the folder that must be writable is the linked file's folder. A save through a link into a read-only folder now fails, whereas today it replaces the link. That is the honest outcome, and it matches POSIX.

A test should create a file and a link to it in different folders, write through the link, and check that the link is still a link and that the linked file holds the new bytes. It should also check that no regular file has appeared in the link's folder. Creating a symbolic link on Windows may need a privilege, so the test should skip itself when `fs::create_symlink` fails. A second case with an ordinary path should confirm that the file is written at that path.

@@ -1,8 +1,9 @@
 /*
  * Provides path-string helpers and whole-file reading and writing, with one POSIX branch and one
  * Windows branch for the file I/O. The string helpers accept both "\" and "/" as separators and
- * join with the host's one. WriteFileAtomic first removes leftover temporaries of the same target,
- * which isTemporaryOf recognizes. It then creates a temporary with a name from temporaryNameOf,
+ * join with the host's one. WriteFileAtomic first asks writeTargetOf for the file to replace, which
+ * for a link is the file it points to. It then removes leftover temporaries of that target, which
+ * isTemporaryOf recognizes, creates a temporary with a name from temporaryNameOf,
  * writes and syncs it, and renames it over the target. failureOf and fail turn errors into a
  * WriteFailure and a message. ReadRegularFile refuses folders and non-regular files and enforces
  * maxBytes while reading; ReadFileBytes calls it with no limit.
@@ -85,6 +86,23 @@
 bool fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// The file that a write to path replaces: for a link the file it points to, so that the link
+// stays; otherwise path itself. If resolving fails, the link path comes back, and the rename
+// replaces the link itself.
+std::string writeTargetOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path link(path);
+    if (!fs::is_symlink(link, ec)) return path;
+    const fs::path resolved = fs::weakly_canonical(link, ec);
+    if (ec) return path;
+    try {
+        return resolved.string();
+    } catch (const std::system_error&) {
+        // On Windows the resolved name may hold characters that the narrow encoding lacks.
+        return path;
+    }
 }
 
 // Maps errno to the WriteFailure groups. EDQUOT is guarded because not every platform defines it.
@@ -217,13 +235,7 @@
     if (why) *why = WriteFailure::Other;
     if (path.empty()) return fail(error, "no file name");
     std::error_code ec;
-    // Writing through a link replaces the file it points to, not the link.
-    std::string target = path;
-    if (fs::is_symlink(fs::path(path), ec)) {
-        // If resolving fails, target stays the link path, and the rename replaces the link itself.
-        const fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
-        if (!ec) target = resolved.string();
-    }
+    const std::string target = writeTargetOf(path);
     const fs::path targetPath(target);
     const std::string name = targetPath.filename().string();
     if (name.empty()) return fail(error, "no file name");
@@ -343,7 +355,10 @@
     if (why) *why = WriteFailure::Other;
     if (path.empty()) return fail(error, "no file name");
     std::error_code ec;
-    const fs::path targetPath(path);
+    // Resolved before the folder is taken, so that the temporary is created beside the linked file
+    // and the rename stays within one folder.
+    const std::string target = writeTargetOf(path);
+    const fs::path targetPath(target);
     const std::string name = targetPath.filename().string();
     if (name.empty()) return fail(error, "no file name");
     const fs::path folder = targetPath.parent_path().empty() ? fs::path(".") : targetPath.parent_path();
@@ -364,7 +379,7 @@
     }
     if (!f) {
         if (why) *why = failureOf(errno);
-        return fail(error, "cannot create a temporary file beside " + path);
+        return fail(error, "cannot create a temporary file beside " + target);
     }
     // An empty payload skips fwrite and still yields an empty file.
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -383,7 +398,7 @@
     if (!ok) {
         std::error_code ignored;
         fs::remove(fs::path(tmp), ignored);
-        return fail(error, "cannot write " + path);
+        return fail(error, "cannot write " + target);
     }
     if (why) *why = WriteFailure::None;
     return true;
